DividirEmLinhas mishandles "<" next to a cut. When "<" or "</" stands just before a line break already in the text, or one character before it at the cut, the line swallows that break: the following line is split in the wrong place or a blank line appears, and the line limit and padding go wrong. Two tag openers close together can also still leave a line ending right after "<". Existing breaks should always end a line, and a cut that the width forces should never fall right after "<" or "</", even if that line exceeds the width.

DividirEmLinhas builds each output line by computing p, the 1-based position after the line, as the smaller of the width limit and the position of the next LF. It then looks at the characters just before p. If the line would end in "<" or "</", it adds 2 to p so that the tag opener stays with what follows. The only bound applied afterwards is tam, the length of the whole remaining text.

That bound is the cause of the first problem. The step of two characters does not know about the LF that p may already have reached, or may be about to pass. The LF is then copied into the line as if it were ordinary content, and the closing LF is appended after it. One pass of the loop therefore emits two lines but adds one to linhas, and the padding test measures a tamLinha that spans both.

Take "ab<\ncd" with width 10. The LF is at index 3, so p is 4, the character before it is "<", and p becomes 6. The line is "ab<\nc", and the rest, "d", goes on its own line, so the result is "ab<\nc\nd\n". With the source line as the bound, the result is "ab<\ncd\n". With "ab<c\nd" and width 3, the present code copies "ab<c\n" and appends another LF, which produces a blank line that the text never had; bounded, it gives "ab<c\nd\n".

The second problem is that the adjustment happens at most once. For "ab<c<d" with width 3, p goes from 4 to 6 and the line is "ab<c<", so the cut again falls right after "<", which is exactly what the check is meant to prevent. Repeating the check until the cut is clean, or until the source line ends, gives "ab<c<d" as a single line.

I want to express both rules with one limit: fim, the index of the LF that ends the current source line, or the text size when no LF remains. ajustarCorte moves the cut two characters at a time while it stands after "<" or "</" and has not reached fim. A cut already at fim is a break of the text itself, so it needs no adjustment at all. I considered only clamping p to the LF after the existing if, but that would still leave the single-step problem, and the mix of 1-based p and 0-based ini makes such a clamp easy to get wrong. Working in absolute 0-based indexes removes the em lambda and its range test.

Keeping fim across iterations also fits the meaning better than searching for the LF again for every output line, because a long source line produces many output lines with the same end. When the cut reaches fim, the loop starts the next source line one past it and finds its end. At the end of the text this sets ini to n + 1, which is harmless: the loop condition is ini < n, and indexOf from beyond the end returns -1, so fimLinhaOrigem returns the size.

Empty source lines still work, since the starting cut equals fim and the adjustment loop is not entered. Lines without a tag opener near the cut come out as they do now, and a cut that needs one step inside its source line still moves by two characters. The cost of the repeated step is that a run such as "<<<<<<" can go well past the width, but never past its source line. The function's contract already puts not cutting after the opener first, and the present step exceeds the width too. The HTTP lookup service calls this with width 80 and a limit of 20 lines, so an accurate line count matters there.

Tests should pin down the three inputs above, plus "ab<\ncd" with a limit of one line, which should give just "ab<\n" instead of two lines. With width 5 and completar set, the same text should give "ab<  \ncd   \n", whereas today the first line gets no padding because its tamLinha is already 5. A case with "</" right before an LF, and one with "<" as the last character of the text, would cover the remaining bounds. Any existing test that uses "<" next to a break still has to be checked against these results.

@@ -299,6 +299,30 @@
   return out;
 }
 
+namespace {
+
+// End of the source line that holds the position de: the index of its LF, or the size of the
+// text when no LF follows.
+qsizetype fimLinhaOrigem(const QByteArray& t, qsizetype de) {
+  const qsizetype lf = t.indexOf('\n', de);
+  return lf >= 0 ? lf : t.size();
+}
+
+// Moves the cut of a line that starts at ini two characters on for as long as it falls right
+// after "<" or "</". It stops at fim, the end of the source line: a break that the text already
+// has is no cut, and the characters after it belong to the next line.
+qsizetype ajustarCorte(const QByteArray& t, qsizetype ini, qsizetype corte, qsizetype fim) {
+  while (corte < fim) {
+    const bool aposAbre = corte - ini >= 1 && t.at(corte - 1) == '<';
+    const bool aposBarra = corte - ini >= 2 && t.at(corte - 2) == '<' && t.at(corte - 1) == '/';
+    if (!aposAbre && !aposBarra) break;
+    corte = std::min(corte + 2, fim);
+  }
+  return corte;
+}
+
+}  // namespace
+
 QByteArray DividirEmLinhas(const QByteArray& texto, int largura, int maxLinhas, bool completar) {
   // A width below one could never make progress.
   const qsizetype w = std::max(largura, 1);
@@ -309,23 +333,20 @@
   out.reserve(n + n / w + 2);
   int linhas = 0;
   qsizetype ini = 0;  // the rest starts here
+  qsizetype fim = fimLinhaOrigem(t, ini);  // the source line being cut ends here
   while (ini < n && (maxLinhas <= 0 || linhas < maxLinhas)) {
-    const qsizetype tam = n - ini;
-    // P: 1-based position in the rest of the character after the line.
-    const qsizetype lf = t.indexOf('\n', ini);
-    qsizetype p = lf >= 0 ? std::min(lf - ini + 1, w + 1) : std::min(tam, w) + 1;
-    auto em = [&](qsizetype pos) { return pos >= 1 && pos <= tam ? t.at(ini + pos - 1) : '\0'; };
-    if (em(p - 1) == '<')
-      p += 2;
-    else if (em(p - 2) == '<' && em(p - 1) == '/')
-      p += 2;
-    const qsizetype tamLinha = std::min(p - 1, tam);
+    const qsizetype corte = ajustarCorte(t, ini, ini + std::min(fim - ini, w), fim);
+    const qsizetype tamLinha = corte - ini;
     out.append(t.constData() + ini, tamLinha);
     if (completar && tamLinha < w) out.append(QByteArray(w - tamLinha, ' '));
     out.append('\n');
     ++linhas;
-    ini += tamLinha;
-    if (ini < n && t.at(ini) == '\n') ++ini;
+    ini = corte;
+    if (ini == fim) {
+      // The source line is used up: skip its LF and go on to the next one.
+      ++ini;
+      fim = fimLinhaOrigem(t, ini);
+    }
   }
   if (linhas == 0) return completar ? QByteArray(w, ' ') + '\n' : QByteArray("\n");
   return out;
